The texture file tests build DDS files in two layouts only, 32-bit ARGB and DXT1. The loader is documented to read X8R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4, DXT3 and DXT5 as well, and a mistake in channel order, level offsets or alpha for one of these would pass unnoticed here. Please cover each documented DDS layout: the format is kept, the colours are right, the smallest stored level is found, and stored alpha reaches blending where the layout has alpha. Files one byte short in 16-bit and DXT5 layouts should be refused too.

The helper `Dds` decides the pixel format from one parameter, `bool dxt1`. When it is true, the header gets `DdpfFourCC` and the DXT1 code. When it is false, the header gets 32 bits per texel, the four ARGB masks and `DdpfAlphaPixels`. No argument produces a 16-bit header, a header without alpha, or another block format, so the tests in this file cannot even ask the loader about those layouts.

That matters because the loader promises more. `TextureFile.h` says that DDS is read uncompressed and as DXT1/3/5, and `Image.h` lists A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4 and the three DXT formats, each with its stored format and mip chain. Each layout has its own masks or block size, so a correct result for two of them says little about the other six.

The first step is to let `Dds` take a `gfx::Format` in place of the flag. The enum already names every layout I need, and a test compares `PixelFormat()` with the same enum, so the value that builds the file is also the value expected back. Adding a second flag for DXT5 and a third for 16-bit texels would be worse, because some combinations of flags would mean nothing.

For the uncompressed formats I want a small table, `RgbLayouts`, with the bytes per texel and the four masks. `Dds` needs the masks for the header, and the payload code needs the byte count, so one table keeps the two in agreement. `DdpfAlphaPixels` then follows from the alpha mask: X8R8G8B8 and R5G6B5 have a zero mask and get no flag, while A8R8G8B8 keeps exactly the header fields it has today.

A format that is not in the table is written as a four-character code. The DXT members of `gfx::Format` are defined with those codes as their values; `Dxt1` is 0x31545844, the same number that `Dds` writes now. A cast is therefore enough, and `red.dds` keeps its present bytes. The comment on byte order stays useful, although it has to speak of the enum value instead of a literal.

The payload needs the same generality. `Solid` writes four bytes per texel, low byte first. I give it a byte count that defaults to 4, so the three calls in `StoredMipChain` still produce the 64, 16 and 4 bytes they produce today. A 16-bit word uses the same loop with a count of 2: 0xFC00 becomes the bytes 00 FC.

Compressed levels differ in kind, because a block always describes 4 x 4 texels, and a 2 x 2 or 1 x 1 level still occupies a whole block. `SolidLevel` hides this from the tests. For a table format it writes `size * size` texels, and for a block format it writes one block with the given word as colour 0 and every index 0. DXT3 puts eight bytes of explicit alpha in front of the colours, and DXT5 puts two alpha end points and six index bytes there.

The sizes show why a stored chain is worth testing in every layout. For a 4 x 4 picture with three levels, the 32-bit payload is 64 + 16 + 4 = 84 bytes, R5G6B5 is 32 + 8 + 2 = 42, DXT1 is 8 + 8 + 8 = 24, and DXT5 is 48. A reader that computes a 2 x 2 DXT1 level as 4 texels at half a byte each would step 2 bytes instead of 8 and take the last level from the wrong place. Putting a different colour only in the last level exposes that.

For level 0 I choose orange rather than a primary colour, because full red, half green and no blue make each channel distinguishable. Take R5G6B5 with the word 0xFC00. Red is 31 of 31, green is 32 of 63 and blue is 0, which gives about {255, 130, 0}. If the same word were read as A1R5G5B5, green would be 0 and the pixel {255, 0, 0}, well outside the tolerance of 3 that `Near` uses by default. Under the present `Dds` this file cannot be written, since the false branch always declares 32 bits.

The other words follow the same pattern. 0xFE00 in A1R5G5B5 has green at 16 of 31, about 132, and 0xFF80 in A4R4G4B4 has green at 8 of 15, which is 136. Both are opaque. The X8R8G8B8 word has 0 in its unused byte, and I check only its colour: `Image.h` promises an alpha of 255 for the RGBA conversion, but what the device does with that byte when blending is a separate question that still has to be checked.

Alpha needs its own test, since an opaque draw does not show it. I turn on blending with source alpha and inverse source alpha, and I select the texture as the source of alpha explicitly, so that the test does not depend on the stage defaults. White over black then shows the alpha value directly. 0x8FFF in A4R4G4B4 gives 8 of 15, so the pixel is 136 in all channels; a loader that loses the alpha would show 255.

A1R5G5B5 has a single alpha bit, so I use 0x7FFF there, which is white with alpha 0, and expect the background to stay black. DXT3 and DXT5 get the alpha byte 0x88. In DXT3 that is the four-bit value 8 for each texel, and in DXT5 it is end point 0, selected by zero indices, so both come to 136. DXT1 stays out of this test because its one-bit alpha depends on the order of the two colours, which is a different matter.

Both tests loop over cases and draw at the same positions, so each case clears the frame first. Otherwise a draw that failed could be hidden by the colour left from the previous case, and the result could depend on the depth comparison. `SCOPED_TRACE` names the file, so a failure points to its layout. I store three levels in the alpha files too, so this test does not also depend on making a chain for those formats. That the one-pixel quad reads level 2 rests on the point mip filter, which the fixture probably sets for all these tests, as `StoredMipChain` already relies on it.

The refusal test now has one truncated file, with 10 of the 64 bytes it needs. That catches a missing size check but not one that is slightly wrong. I add an R5G6B5 file with 31 of its 32 bytes and a DXT5 file with 15 of its 16, because their sizes come from other arithmetic than the 32-bit case. `Image.h` says a truncated file is refused, and both lack part of their only level. They go through the existing loop, so the result, the cleared pointer and the error text are checked for them as well.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// A DDS of 32-bit ARGB levels (or DXT1 blocks), header by hand.
-std::string Dds(uint32_t width, uint32_t height, uint32_t mips, bool dxt1, const std::vector<uint8_t>& payload)
+// The uncompressed layouts a DDS may store: bytes per texel, and the channels within its word.
+struct RgbLayout {
+    gfx::Format format;
+    uint32_t bytes;
+    uint32_t r, g, b, a;
+};
+constexpr RgbLayout RgbLayouts[] = {
+    {gfx::Format::A8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {gfx::Format::X8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {gfx::Format::R5G6B5, 2, 0xF800, 0x07E0, 0x001F, 0},
+    {gfx::Format::A1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {gfx::Format::A4R4G4B4, 2, 0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+
+// Null for the block-compressed formats.
+const RgbLayout* LayoutOf(gfx::Format format)
+{
+    for (const RgbLayout& layout : RgbLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// A DDS of the given format, header by hand.
+std::string Dds(uint32_t width, uint32_t height, uint32_t mips, gfx::Format format,
+                const std::vector<uint8_t>& payload)
 {
     image::DdsHeader h{};
     h.size = 124;
@@ -26,15 +50,15 @@
     h.height = height;
     h.mipMapCount = mips;
     h.pixelFormat.size = 32;
-    if (dxt1) {
+    if (const RgbLayout* layout = LayoutOf(format)) {
+        h.pixelFormat.flags = image::DdpfRgb | (layout->a != 0 ? image::DdpfAlphaPixels : 0);
+        h.pixelFormat.rgbBitCount = layout->bytes * 8;
+        h.pixelFormat.rBitMask = layout->r, h.pixelFormat.gBitMask = layout->g;
+        h.pixelFormat.bBitMask = layout->b, h.pixelFormat.aBitMask = layout->a;
+    } else {
         h.pixelFormat.flags = image::DdpfFourCC;
-        // Stored low byte first, this word reads D, X, T, 1 in the file.
-        h.pixelFormat.fourCC = 0x31545844;
-    } else {
-        h.pixelFormat.flags = image::DdpfRgb | image::DdpfAlphaPixels;
-        h.pixelFormat.rgbBitCount = 32;
-        h.pixelFormat.rBitMask = 0x00FF0000, h.pixelFormat.gBitMask = 0x0000FF00;
-        h.pixelFormat.bBitMask = 0x000000FF, h.pixelFormat.aBitMask = 0xFF000000;
+        // The enum holds the code itself: stored low byte first, Dxt1 reads D, X, T, 1 in the file.
+        h.pixelFormat.fourCC = static_cast<uint32_t>(format);
     }
     h.caps = image::DdsCapsTexture | (mips > 1 ? image::DdsCapsComplex | image::DdsCapsMipMap : 0);
     // The magic word, the header and then the payload, with no padding. The payload's size is not
@@ -47,13 +71,30 @@
     return out;
 }
 
-// Appends each ARGB word low byte first: 0xFFFF0000 becomes 00 00 FF FF, that is B, G, R, A, the
-// order the masks in Dds describe.
-void Solid(std::vector<uint8_t>& out, uint32_t texels, uint32_t argb)
+// Appends each texel word low byte first: the ARGB word 0xFFFF0000 becomes 00 00 FF FF, that is
+// B, G, R, A, the order the masks in RgbLayouts describe.
+void Solid(std::vector<uint8_t>& out, uint32_t texels, uint32_t word, uint32_t bytes = 4)
 {
     for (uint32_t i = 0; i < texels; ++i)
-        for (int b = 0; b < 4; ++b)
-            out.push_back(static_cast<uint8_t>(argb >> (8 * b)));
+        for (uint32_t b = 0; b < bytes; ++b)
+            out.push_back(static_cast<uint8_t>(word >> (8 * b)));
+}
+
+// Appends a level of size x size texels, size at most 4, all alike. For a compressed format that
+// is one whole block however small the level: word is its colour 0 (R5G6B5), every index is 0,
+// and alpha goes to the part DXT3 and DXT5 keep in front of the colours.
+void SolidLevel(std::vector<uint8_t>& out, gfx::Format format, uint32_t size, uint32_t word, uint8_t alpha)
+{
+    if (const RgbLayout* layout = LayoutOf(format)) {
+        Solid(out, size * size, word, layout->bytes);
+        return;
+    }
+    if (format == gfx::Format::Dxt3)
+        out.insert(out.end(), 8, alpha);
+    if (format == gfx::Format::Dxt5)
+        out.insert(out.end(), {alpha, 0, 0, 0, 0, 0, 0, 0});
+    Solid(out, 1, word, 2);
+    out.insert(out.end(), 6, uint8_t{0});
 }
 
 class TextureFileTest : public DeviceTest {
@@ -80,6 +121,17 @@
         EXPECT_EQ(gfx::CreateTextureFromFile(device, dir.PathOf(name), &t, &error), gfx::Ok) << error;
         return t;
     }
+    // A 4 x 4 DDS with its whole chain stored: two levels of the word first, then 1 x 1 of last.
+    gfx::Texture* LoadLevels(const std::string& name, gfx::Format format, uint32_t first, uint32_t last,
+                             uint8_t alpha = 255)
+    {
+        std::vector<uint8_t> payload;
+        SolidLevel(payload, format, 4, first, alpha);
+        SolidLevel(payload, format, 2, first, alpha);
+        SolidLevel(payload, format, 1, last, alpha);
+        WriteFile(name, Dds(4, 4, 3, format, payload));
+        return Load(name);
+    }
     // A quad of size x size pixels at (x, 0).
     void DrawAt(gfx::Texture* t, int x, int size)
     {
@@ -99,7 +151,7 @@
     Solid(payload, 16, 0xFFFF0000);
     Solid(payload, 4, 0xFF00FF00);
     Solid(payload, 1, 0xFF0000FF);
-    WriteFile("chain.dds", Dds(4, 4, 3, false, payload));
+    WriteFile("chain.dds", Dds(4, 4, 3, gfx::Format::A8R8G8B8, payload));
     gfx::Texture* t = Load("chain.dds");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->LevelCount(), 3u);
@@ -137,7 +189,7 @@
 {
     // One DXT1 block: colour 0 pure red, every texel index 0.
     std::vector<uint8_t> block = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
-    WriteFile("red.dds", Dds(4, 4, 1, true, block));
+    WriteFile("red.dds", Dds(4, 4, 1, gfx::Format::Dxt1, block));
     gfx::Texture* t = Load("red.dds");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->PixelFormat(), gfx::Format::Dxt1);
@@ -146,11 +198,81 @@
     t->Release();
 }
 
+// Each layout keeps its format and its channels, and the last level is found behind the others,
+// whatever a texel or a block takes.
+TEST_F(TextureFileTest, StoredLayouts)
+{
+    // Orange, so that channels read in the wrong place change the colour; the last level is blue.
+    struct Case {
+        const char* name;
+        gfx::Format format;
+        uint32_t first, last;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {"a8r8g8b8.dds", gfx::Format::A8R8G8B8, 0xFFFF8000, 0xFF0000FF, {255, 128, 0}},
+        {"x8r8g8b8.dds", gfx::Format::X8R8G8B8, 0x00FF8000, 0x000000FF, {255, 128, 0}},
+        {"r5g6b5.dds", gfx::Format::R5G6B5, 0xFC00, 0x001F, {255, 130, 0}},
+        {"a1r5g5b5.dds", gfx::Format::A1R5G5B5, 0xFE00, 0x801F, {255, 132, 0}},
+        {"a4r4g4b4.dds", gfx::Format::A4R4G4B4, 0xFF80, 0xF00F, {255, 136, 0}},
+        {"dxt1.dds", gfx::Format::Dxt1, 0xFC00, 0x001F, {255, 130, 0}},
+        {"dxt3.dds", gfx::Format::Dxt3, 0xFC00, 0x001F, {255, 130, 0}},
+        {"dxt5.dds", gfx::Format::Dxt5, 0xFC00, 0x001F, {255, 130, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear(0xFF000000);
+        gfx::Texture* t = LoadLevels(c.name, c.format, c.first, c.last);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->LevelCount(), 3u);
+        EXPECT_EQ(t->PixelFormat(), c.format);
+        DrawAt(t, 0, 4);
+        DrawAt(t, 8, 1);
+        EXPECT_TRUE(Near(At(1, 1), c.colour));
+        EXPECT_TRUE(Near(At(8, 0), {0, 0, 255}));
+        t->Release();
+    }
+}
+
+// White blended over black shows the stored alpha itself.
+TEST_F(TextureFileTest, StoredAlphaBlends)
+{
+    device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha);
+    device->SetRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha);
+    device->SetTextureStageState(0, StageState::AlphaOp, gfx::OpSelectArg1);
+    device->SetTextureStageState(0, StageState::AlphaArg1, gfx::ArgTexture);
+    struct Case {
+        const char* name;
+        gfx::Format format;
+        uint32_t word;
+        int shown;
+    };
+    // 0x88 of 255 and 8 of 15 are both 136; the single bit of A1R5G5B5 is clear.
+    const Case cases[] = {
+        {"a8.dds", gfx::Format::A8R8G8B8, 0x88FFFFFF, 136}, {"a1.dds", gfx::Format::A1R5G5B5, 0x7FFF, 0},
+        {"a4.dds", gfx::Format::A4R4G4B4, 0x8FFF, 136},     {"dxt3.dds", gfx::Format::Dxt3, 0xFFFF, 136},
+        {"dxt5.dds", gfx::Format::Dxt5, 0xFFFF, 136},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear(0xFF000000);
+        gfx::Texture* t = LoadLevels(c.name, c.format, c.word, c.word, 0x88);
+        ASSERT_NE(t, nullptr);
+        DrawAt(t, 0, 4);
+        EXPECT_TRUE(Near(At(1, 1), {c.shown, c.shown, c.shown}));
+        t->Release();
+    }
+}
+
 TEST_F(TextureFileTest, RefusedFiles)
 {
     // 4 x 4 texels of 4 bytes need 64 bytes; this file carries 10.
-    WriteFile("short.dds", Dds(4, 4, 1, false, std::vector<uint8_t>(10)));
-    for (const char* name : {"missing.dds", "short.dds"}) {
+    WriteFile("short.dds", Dds(4, 4, 1, gfx::Format::A8R8G8B8, std::vector<uint8_t>(10)));
+    // Texels of 2 bytes need 32 bytes and a DXT5 block 16; these files are one byte short.
+    WriteFile("short16.dds", Dds(4, 4, 1, gfx::Format::R5G6B5, std::vector<uint8_t>(31)));
+    WriteFile("shortblock.dds", Dds(4, 4, 1, gfx::Format::Dxt5, std::vector<uint8_t>(15)));
+    for (const char* name : {"missing.dds", "short.dds", "short16.dds", "shortblock.dds"}) {
         // A non-null start value, never followed, so that the null check below proves the loader
         // cleared the pointer itself.
         gfx::Texture* t = reinterpret_cast<gfx::Texture*>(1);
